An exception thrown by a window's own code leaves TWindow in a broken state. When set-up fails, Create leaves a live handle behind, so another Create answers false. When CleanupWindow, a child or the WM_DESTROY handler throws, Destroy stops half way, and from the destructor the program terminates. After a throwing handler, SendMessage still holds the old message as the current one. A failed Create should leave no native window, Destroy should finish before the exception reaches its caller, the destructor should let none escape, and the current message should always be restored.

Create, Destroy, the destructor and SendMessage all run code that belongs to derived classes: SetupWindow, CleanupWindow, response table handlers and the same code in child windows. Any of that code can throw. The present lines are written as if every call returned normally, so an exception skips whatever bookkeeping comes after the call. I want to fix that bookkeeping without swallowing the errors, because callers still need to learn that something went wrong.

SendMessage is the simplest case. It copies impl->current into saved, installs the new message with valid set to true, calls WindowProc and then puts saved back. If WindowProc throws, the assignment that puts saved back never runs. Suppose nothing is being handled, so valid is false, and a WM_CLOSE handler throws. Under the present lines, impl->current afterwards still holds WM_CLOSE with valid true. DefaultProcessing is meant for the message being handled now, so a later call outside any message would probably act on that stale WM_CLOSE. With the new lines, current is back to valid false by the time the exception leaves SendMessage.

For this I use a small scope object, TMessageScope, whose constructor saves and replaces the current message and whose destructor restores it. The platform already has TQtEventScope in the same style for counting running Qt events. A try block with a second restoring assignment would also work, but it states the restore twice, and nested messages are easier to trust when the restore happens in exactly one place.

Create has a worse problem. It allocates the handle, enters it in LiveHandles, attaches it to the widgets and only then calls SetupWindow. If SetupWindow throws std::runtime_error, the handle stays non-null and registered. The caller sees an exception, yet the next call meets the check on handle at the top and answers false, as if the window were already there. The children created before the failure remain as well.

With the new lines, the same std::runtime_error is caught, the window is taken down and the exception goes on unchanged. Handle is null again, so a second Create gets past the first check and can try once more. The try block begins at Build, because a failure there can leave widgets without a handle. In that case there is nothing for Destroy to work on, so the widgets are released directly, provided that outer exists.

I let the failed Create use Destroy instead of a private, shorter teardown. The set-up may have created children, taken the focus or announced clipboard formats, and Destroy already deals with all of these. The price is that CleanupWindow runs for a window whose SetupWindow did not finish. This can already happen today when a caller destroys such a window after the exception, but overrides of CleanupWindow should still be checked for assumptions about completed set-up.

There is one side effect I do not want. Destroy posts a quit request when the window is the application's main window, and a WM_DESTROY handler may post one too. A window that never came up should not end a message loop that starts later. Create therefore notes whether a quit request was pending before the teardown and, if there was none, takes back the one that the teardown posted. A request that was already waiting is left alone.

If the teardown itself throws, that second exception is dropped. The caller needs the reason why creation failed, and a complaint from the cleanup of a half-made window would hide it. The bare throw after the inner handler has finished still rethrows the original exception, type included.

Destroy needs the opposite approach: it has to go on after a failure. Take a parent with two children where the CleanupWindow of the first child throws. Under the present lines the exception leaves the child loop, the second child is never destroyed, the parent gets no WM_DESTROY, and its handle stays in LiveHandles. With the new lines both children go, the parent gets WM_DESTROY, its handle is erased and deleted, and only then does the exception of the first child reach the caller.

I do this with TStepRunner, which runs each step and keeps the first exception until Rethrow. The focus hand-over, the clipboard call, CleanupWindow, each child and WM_DESTROY are separate steps, so one failure does not cancel the others. Later exceptions are dropped, since only one can be thrown, and the first is the likeliest cause. I considered passing the extra ones to msgqueue::StashException, but they would then surface at some unrelated point, which is harder to understand than losing them.

The early return after WM_DESTROY has to be handled too. A nested Destroy can already have finished the work by then, leaving handle null. That path must also call Rethrow before it returns, or an exception kept from an earlier step would vanish silently. On the normal path Rethrow comes last, after the widgets are released and after the quit request of a main window, so a main window that closes badly still asks the loop to end.

The destructor is the one place where the exception cannot simply continue, because a destructor is noexcept by default and an escaping exception calls std::terminate. I wrap its Destroy call in GuardHandler, which hands the exception to msgqueue::StashException. The platform uses that route for Qt event handlers, and the application's Run or the caller of a modal loop throws the exception again. If no loop is running, the exception probably waits for the next one, which is still better than ending the program. Destroy has completed its steps by then, so the destructor goes on to detach the children and leave the parent.

One point still has to be checked outside this code. If a handler throws while ClipboardWindowGoes renders the announced formats, the window now goes anyway, so that function should give up ownership of the clipboard even on that path. Stopping Destroy there would be no better, because from the destructor it would leave a registered handle that points to a dead object.

Tests should pin down the observable states. After a throwing SetupWindow, the exception arrives with its own type, GetHandle is null, and a second Create with a set-up that now works answers true. After a throwing CleanupWindow in one child, Destroy throws, but neither the parent nor any child has a handle. Deleting a parent whose child throws must not terminate the program; that test has to collect the stashed exception afterwards. For SendMessage, a throwing handler nested inside another message must leave the outer message current, so that DefaultProcessing in the outer handler still acts on the right one.

@@ -4,6 +4,7 @@
 #include "platform/window/window.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "platform/window/accel.h"
@@ -47,6 +48,45 @@
   return false;
 }
 
+// Makes a message the current one of its window while it is handled; the
+// message it interrupted is current again afterwards, also when the handler
+// throws.
+class TMessageScope {
+ public:
+  TMessageScope(TWindow::TImpl& impl, UINT msg, WPARAM wParam, LPARAM lParam) : impl(impl), saved(impl.current) {
+    impl.current = {msg, wParam, lParam, true};
+  }
+  ~TMessageScope() { impl.current = saved; }
+  TMessageScope(const TMessageScope&) = delete;
+  TMessageScope& operator=(const TMessageScope&) = delete;
+
+ private:
+  TWindow::TImpl& impl;
+  const TWindow::TImpl::TCurrent saved;
+};
+
+// Runs the steps of work that must reach its end: an exception ends only the
+// step it comes from. The first one is kept for Rethrow, later ones are
+// dropped.
+class TStepRunner {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  // Throws the kept exception, if there is one.
+  void Rethrow() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  std::exception_ptr first;
+};
+
 }  // namespace
 
 TWindow::TWindow(TWindow* parent, const char* title, TModule* module)
@@ -55,7 +95,9 @@
 }
 
 TWindow::~TWindow() {
-  Destroy();
+  // No exception may leave a destructor: one from a handler (a child's, say)
+  // is kept for the caller of the message loop.
+  GuardHandler([this] { Destroy(); });
   for (TWindow* child : children) child->parent = nullptr;
   if (parent) std::erase(parent->children, this);
 }
@@ -89,35 +131,60 @@
   if (handle) return false;
   if (parent && !parent->handle) return false;
   EnsureQtApplication();
-  impl->Build(parent ? parent->impl->client.data() : nullptr);
-  handle = new HWND__{this};
-  LiveHandles().insert(handle);
-  SetWidgetHandle(impl->outer, handle);
-  SetWidgetHandle(impl->client, handle);
-  impl->outer->setWindowTitle(QStringFrom1251(title.c_str()));
-  // The client area has its size from the start; WM_SIZE follows set-up.
-  impl->Relayout(false);
-
-  SetupWindow();
-  if (!handle) return false;
-  if (Attr.Style & WS_VISIBLE) ShowWindow(SW_SHOWNORMAL);
-  impl->Relayout();
+  try {
+    impl->Build(parent ? parent->impl->client.data() : nullptr);
+    handle = new HWND__{this};
+    LiveHandles().insert(handle);
+    SetWidgetHandle(impl->outer, handle);
+    SetWidgetHandle(impl->client, handle);
+    impl->outer->setWindowTitle(QStringFrom1251(title.c_str()));
+    // The client area has its size from the start; WM_SIZE follows set-up.
+    impl->Relayout(false);
+
+    SetupWindow();
+    if (!handle) return false;
+    if (Attr.Style & WS_VISIBLE) ShowWindow(SW_SHOWNORMAL);
+    impl->Relayout();
+  } catch (...) {
+    // No half-made window stays behind, so Create can be tried again.
+    const bool quitBefore = msgqueue::QuitPending();
+    try {
+      if (handle)
+        Destroy();
+      else if (impl->outer)
+        impl->ReleaseWidgets();
+    } catch (...) {
+      // The caller hears why the creation failed, not what followed from it.
+    }
+    // A window that never came up does not end the program's message loop.
+    int exitCode = 0;
+    if (!quitBefore) msgqueue::TakeQuit(exitCode);
+    throw;
+  }
   return handle != nullptr;
 }
 
 void TWindow::Destroy() {
   if (!handle) return;
-  // As in Windows, a child window that goes while it or one of its children
-  // has the focus hands the focus to its parent.
-  if (parent && parent->handle && impl->outer && !impl->outer->isWindow()) {
-    const HWND focus = ::GetFocus();
-    if (focus && (focus == handle || IsChild(handle, focus))) ::SetFocus(parent->handle);
-  }
-  ClipboardWindowGoes(handle);
-  CleanupWindow();
-  for (TWindow* child : std::vector<TWindow*>(children)) child->Destroy();
-  SendMessage(WM_DESTROY);
-  if (!handle) return;
+  // The window goes whatever its handlers throw; the first exception is
+  // thrown again once it is gone.
+  TStepRunner steps;
+  steps.Run([this] {
+    // As in Windows, a child window that goes while it or one of its children
+    // has the focus hands the focus to its parent.
+    if (parent && parent->handle && impl->outer && !impl->outer->isWindow()) {
+      const HWND focus = ::GetFocus();
+      if (focus && (focus == handle || IsChild(handle, focus))) ::SetFocus(parent->handle);
+    }
+  });
+  steps.Run([this] { ClipboardWindowGoes(handle); });
+  steps.Run([this] { CleanupWindow(); });
+  for (TWindow* child : std::vector<TWindow*>(children)) steps.Run([child] { child->Destroy(); });
+  steps.Run([this] { SendMessage(WM_DESTROY); });
+  if (!handle) {
+    steps.Rethrow();
+    return;
+  }
 
   TApplication* app = GetApplicationObject();
   const bool mainWindow = app && app->GetMainWindow() == this;
@@ -130,6 +197,7 @@
   handle = nullptr;
   impl->ReleaseWidgets();
   if (mainWindow) PostQuitMessage(0);
+  steps.Rethrow();
 }
 
 void TWindow::SetupWindow() {
@@ -149,11 +217,8 @@
 
 LRESULT TWindow::SendMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (!handle) return 0;
-  const TImpl::TCurrent saved = impl->current;
-  impl->current = {msg, wParam, lParam, true};
-  const LRESULT result = WindowProc(msg, wParam, lParam);
-  impl->current = saved;
-  return result;
+  const TMessageScope scope(*impl, msg, wParam, lParam);
+  return WindowProc(msg, wParam, lParam);
 }
 
 bool TWindow::PostMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
